The sample tap understands 16-bit and 32-bit PCM, but packed 24-bit frames, three bytes per sample, are read as if they were 32-bit, so history and levels come out wrong. Let a configured sample width of 3 be tapped correctly, at the same scale as the other widths.

feedPcm knows two sample formats. The flag wide is true for any kind other than 2, and it selects a width of 4 bytes, readLe32 and a q of 1/2147483648. The kind passed to configurePcm is the sample width in bytes, so 3 is the natural value for packed 24-bit PCM. Today that value takes the 32-bit path. Each read then pulls in a byte of the following sample, and the frame pointer advances 4 bytes per sample instead of 3, so later samples are taken from the wrong offsets as well.

Take a mono stream in which every sample is the bytes 00 00 40, which is half of full scale. The first read now covers 00 00 40 00 and gives 4194304, which is about 0.002 after multiplying by q. With the new reader, the same three bytes give 1073741824, which is exactly 0.5. The negative counterpart, 00 00 C0 repeated, now starts with 12582912, a positive number, because the sign byte lands one position too low. It should give -1073741824, or -0.5.

I widen each 24-bit sample to the 32-bit scale as it is read, by placing its three bytes in the upper three bytes of the result. The sign then comes from p[2] without separate sign extension, and wide and q keep their present meaning. The alternative is to keep the value in the 24-bit range, but that needs a third q and separate handling wherever the code depends on wide. Only the width and the choice of reader have to know about the packed format.

Kinds 2 and 4 keep their width, reader and q, and any other unusual kind still falls back to 32-bit. The decode path passes its output byte count as the kind, but whether that count is ever 3 still has to be checked. The header describes the width as 2 or 4, so its wording needs a follow-up. A test should feed positive and negative packed samples over several stereo frames with different left and right values, so that it pins the sign, the scale and the 3-byte stride together.

@@ -36,6 +36,14 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8
                                 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Packed 24-bit samples go into the upper three bytes, so the sign comes from p[2] and the result
+// has the 32-bit scale; for example the bytes 00 00 40 map to 0x40000000, half of full scale.
+int32_t readLe24(const uint8_t *p)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16
+                                | static_cast<uint32_t>(p[2]) << 24);
 }
 
 int16_t readLe16(const uint8_t *p)
@@ -138,13 +146,16 @@
     if (!enabled.load(std::memory_order_relaxed) || count <= 0 || kind == 0 || !frames)
         return;
     const auto *p = static_cast<const uint8_t *>(frames);
+    // kind 3 is packed 24-bit PCM. readLe24 widens it, so after the read it counts as 32-bit.
     const bool wide = kind != 2;
-    const int width = wide ? 4 : 2;
+    const bool packed24 = kind == 3;
+    const int width = packed24 ? 3 : wide ? 4 : 2;
     const double q = wide ? 1.0 / 2147483648.0 : 1.0 / 32768.0;
     for (int f = 0; f < count; ++f) {
         const uint8_t *frame = p + static_cast<ptrdiff_t>(f) * channels * width;
         for (int c = 0; c < channels; ++c) {
-            const int64_t v = wide ? readLe32(frame + c * width) : readLe16(frame + c * width);
+            const uint8_t *sample = frame + c * width;
+            const int64_t v = packed24 ? readLe24(sample) : wide ? readLe32(sample) : readLe16(sample);
             sum += v;
             // Mono sources feed channel 0 into both sums, so left and right read the same.
             if (c == 0)
